The shading style list on the puzzle options page has eleven entries. The test that looks at the list's contents checks only their count and the text of the last one, so two middle names could trade places unnoticed and a teacher would get a different pattern than the one picked. Please have the tests pin each style's displayed name to its stored number, and check that a stored style loads under that name with the rectangular grid. The failure text of the neighbouring shading tests should also say in words which case or square failed, instead of bare numbers.

The style list is user-facing text whose order carries meaning. The number in `CWPShading` is an index into the list, and the `GridShading` enum gives the drawing code its own names for the same numbers. The displayed texts, the stored numbers and the enum therefore have to agree, and nothing in the type system makes them agree.

The present check in the Solid-becomes-Clear test is thin. It asserts that `PuzBGStyleCMB` has 11 items and that item 10 reads "DiagCross Lite". Its comment also speaks of index 0 as Solid and 1 as Clear. The line just above does tie the stored 1 to the text "Clear", but the comment's claim about Solid has no text comparison in these lines.

Suppose "Horizontal" and "Vertical" trade places at indices 2 and 3. The count is still 11, item 10 is still "DiagCross Lite", and a stored 0 still loads as "Clear", so the present lines pass. A teacher who picks "Horizontal" then stores 3, which the enum calls `kShadeVertical`. With a full table, index 2 is expected to read "Horizontal" and reads "Vertical", so the comparison fails there and again at index 3.

I want the table to hold the texts as literals beside the enum constants. The options header already has `kShadingNames`, and looping over that would be shorter. However, the combo box is probably filled from that same array, so such a comparison would follow any reordering of the array and prove very little. Literal texts state what the user is supposed to read, which is the thing worth pinning.

The table also has to keep hold of the plain numbers, because those are what the settings carry. I compare each `style` with its position in the table, so `kShadeDiagCrossLite` must still be 10 and the item at 10 must still read "DiagCross Lite". That way the existing check on the last entry keeps its full strength when it moves into the table, and the count of 11 moves along with it. The Solid-becomes-Clear test is then left with its own subject, the correction made at load.

Checking the item texts alone would leave the load path out, so I also store each style, load the options, and compare both `CWPShading` and `currentText()`. This needs the rectangular grid, because otherwise a stored 0 comes back as 1 and the Solid row would need an exception. With `CWPGrid` at 1 the same expectation fits all eleven rows. For example, a stored 4 must still be 4 after the load and must be shown as "FDiagonal".

A load that never touches the combo box must not pass by luck. Before storing a style, I move the selection to the next index, wrapping from 10 to 0, so the load always has a different entry to replace. The order matters here: choosing an entry writes `CWPShading`, as the existing test shows with Solid, so the setting has to be assigned after the selection is moved. I also do one load before reading the list, which keeps the count check after a load, as it is today.

The other weakness is the text these tests print when they fail. The test for Solid with the rectangular grid traces the grid number and the activity number, so its first case reports "1 20". A reader has to look up that 20 is `kActCrossword` and that 1 is the rectangular grid. A name in each row turns this into "crossword, rectangular grid". I considered building the text from `ActivityNames`, but those strings are program data, and a fixed phrase in the row says exactly what the case is about.

The two student-copy tests have the same problem with squares. One traces a bare pair and the other appends a bare pair to the failed comparison, so column 3 and row 4 come out as "3,4" in both. Since the puzzle grids are indexed by column first, a pair like that is easy to read the wrong way round. Spelling out "column 3, row 4" removes the doubt, and the second message can add that it is an unused square, because letter cells are skipped before that check. The pixel comparisons stay as they are.

What the tests should pin down is therefore the full agreement of number, constant and displayed name, plus the round trip through a load for each style. I expect all of it to hold with the program as it stands: the enum and `kShadingNames` list the same eleven styles in the same order, and the load already keeps even Solid with the rectangular grid. The one inference is that the load shows the middle styles just as directly as the first two, which is probably so because the combo box index and the setting are the same number.

@@ -55,15 +55,51 @@
   LoadOptions(kActCrossword);
   EXPECT_EQ(CWPShading, 1);
   EXPECT_EQ(Opt().PuzBGStyleCMB->currentText(), "Clear");
-  // Eleven styles, with index 0 Solid, 1 Clear and 10 the last.
-  ASSERT_EQ(Opt().PuzBGStyleCMB->count(), 11);
-  EXPECT_EQ(Opt().PuzBGStyleCMB->itemText(10), "DiagCross Lite");
 
   // Choosing Solid by hand is stored as 0; only the next load turns it back to Clear.
   Opt().PuzBGStyleCMB->setCurrentIndex(0);
   EXPECT_EQ(CWPShading, 0);
   LoadOptions(kActKrissKrossClues);
   EXPECT_EQ(CWPShading, 1);
+}
+
+// The style list names the shadings in the order of their stored numbers. With the rectangular
+// grid the load keeps even Solid, so every stored style must come back under its own name.
+TEST_F(PuzzleOptionsLoadTest, EachStoredShadingIsShownByItsName) {
+  // The texts are spelled out here, since they are what the teacher reads in the list.
+  struct Case {
+    int style;
+    const char* shown;
+  } cases[] = {
+      {kShadeSolid, "Solid"},
+      {kShadeClear, "Clear"},
+      {kShadeHorizontal, "Horizontal"},
+      {kShadeVertical, "Vertical"},
+      {kShadeFDiagonal, "FDiagonal"},
+      {kShadeBDiagonal, "BDiagonal"},
+      {kShadeCross, "Cross"},
+      {kShadeDiagCross, "DiagCross"},
+      {kShadeFDiagonalLite, "FDiagonal Lite"},
+      {kShadeBDiagonalLite, "BDiagonal Lite"},
+      {kShadeDiagCrossLite, "DiagCross Lite"},
+  };
+  LoadOptions(kActCrossword);
+  ASSERT_EQ(Opt().PuzBGStyleCMB->count(), 11);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The place in the list is the number stored in CWPShading.
+    EXPECT_EQ(c.style, index);
+    EXPECT_EQ(Opt().PuzBGStyleCMB->itemText(index), c.shown);
+
+    Opt().PuzBGStyleCMB->setCurrentIndex((index + 1) % 11);  // so the load has to set it
+    CWPGrid = 1;
+    CWPShading = c.style;
+    LoadOptions(kActCrossword);
+    EXPECT_EQ(CWPShading, c.style);
+    EXPECT_EQ(Opt().PuzBGStyleCMB->currentText(), c.shown);
+    ++index;
+  }
 }
 
 // The rectangular grid marks its unused squares only by their shading, so
@@ -73,18 +109,19 @@
   // grid 1 is the rectangular grid; shading and shown are the stored value and combo text the load
   // must leave.
   struct Case {
+    const char* name;
     int grid;
     int activity;
     int shading;
     const char* shown;
   } cases[] = {
-      {1, kActCrossword, 0, "Solid"},
-      {1, kActKrissKrossClues, 0, "Solid"},
-      {0, kActCrossword, 1, "Clear"},
-      {0, kActKrissKrossWords, 1, "Clear"},
+      {"crossword, rectangular grid", 1, kActCrossword, 0, "Solid"},
+      {"kriss-kross with clues, rectangular grid", 1, kActKrissKrossClues, 0, "Solid"},
+      {"crossword, other grid", 0, kActCrossword, 1, "Clear"},
+      {"kriss-kross with words, other grid", 0, kActKrissKrossWords, 1, "Clear"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.grid) + " " + std::to_string(c.activity));
+    SCOPED_TRACE(c.name);
     Opt().PuzBGStyleCMB->setCurrentIndex(5);  // so the load has to set it
     CWPGrid = c.grid;
     CWPShading = 0;
@@ -121,7 +158,7 @@
   bool sawBlank = false, sawLetter = false;
   for (int row = PuzTop; row <= PuzBottom; ++row) {
     for (int col = PuzLeft; col <= PuzRight; ++col) {
-      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
       // Letter cells must read white (gray 255) and every other cell black (gray 0), with at least
       // one of each present.
       if (IsLetterCell(col, row)) {
@@ -175,7 +212,7 @@
         EXPECT_EQ(qGray(page.pixel(static_cast<int>(x * ActPixPerInchX),
                                    static_cast<int>(y * ActPixPerInchY))),
                   0)
-            << col << "," << row;
+            << "unused square at column " << col << ", row " << row;
       }
     }
     EXPECT_GT(blanks, 0);
